The field pane of the telegram viewer has no menu for copying what it shows. Someone who wants to quote a decoded field in a message, or put a telegram's whole field list into a spreadsheet, has to collect it cell by cell. Offer a pop-up menu on the field pane with "Copy Field" for the current row and "Copy All Fields" for the whole table, both as tab-separated text.

The constructor configures `fieldPane_` as a display table: it stretches the last section, switches word wrap off and connects `currentCellChanged` to `MarkSelectedField`. It sets no context menu and no actions on the table here. What remains is Qt's own handling of the copy shortcut in an item view, which puts the text of the current cell on the clipboard. A field is only meaningful as a row, though, because the name, the position and the value belong together.

I want two actions on the table itself, shown through `Qt::ActionsContextMenu`. "Copy Field" takes the current row and "Copy All Fields" takes every row. I give neither action a shortcut, because binding the standard copy key would replace the single-cell copy that Qt already provides, and someone may want exactly one value. Both actions can be lambdas in the constructor, so the class needs no new member functions and its header stays as it is.

The text could be built from the `fields_` vector, but then blank offsets and control characters would have to be formatted a second time, and the two versions could drift apart. Reading the table items instead means that the clipboard holds what the user sees. A small helper, `FieldRowsText`, takes a half-open row range, joins the cells of a row with tabs and joins the rows with line feeds, so both actions share it. It relies on every cell having an item. `ShowFields` probably guarantees this, since it is what fills the table, but that is worth checking. The same check should confirm that control characters in the raw and value cells are already replaced there, because a literal tab or line feed inside a cell would break the columns.

Take a current row with the cells "torque", "140", "002510" and "25.10". Today the copy shortcut on the last cell yields just "25.10", and the pane has no menu that yields more. With the new action, "Copy Field" yields those four texts on one line with three tabs between them. If that row is followed by one with "angle", "169", "00090" and "90", "Copy All Fields" yields two lines separated by one line feed, with no line feed after the second. An empty cell still contributes its tab, so the columns stay aligned when pasted. I leave out a heading line so that both commands produce the same row format.

Without a current row, `currentRow()` is -1 and "Copy Field" must leave the clipboard alone; with no rows, "Copy All Fields" must do the same. Overwriting the clipboard with an empty string would be an unpleasant surprise. A test should select a telegram, trigger each action through `fieldPane()->actions()` and compare the clipboard with the cell texts. It should also put a known text on the clipboard, trigger both actions on an empty pane and expect that text to survive.

@@ -10,8 +10,10 @@
 #include "session/windows/telegram_viewer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +124,18 @@
     return QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size()));
 }
 
+// The rows [first, last) of the field table as they are shown, for the clipboard: tabs between the
+// columns, line feeds between the rows. Every cell of these rows must have an item.
+QString FieldRowsText(const QTableWidget& table, int first, int last) {
+    QStringList rows;
+    for (int row = first; row < last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells += table.item(row, column)->text();
+        rows += cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The lines with their styles as a document, for the printer.
 void WriteDocument(const ViewerLines& lines, QTextDocument& document, const QFont& font, const QColor& background) {
     document.setDefaultFont(font);
@@ -199,6 +213,21 @@
     fieldPane_->setWordWrap(false);
     // Any change of the current row, by mouse or keys, marks that field's bytes again.
     connect(fieldPane_, &QTableWidget::currentCellChanged, this, [this] { MarkSelectedField(); });
+
+    // No shortcuts here: the table's own copy key keeps copying the current cell alone.
+    fieldPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyField = new QAction(QStringLiteral("Copy Field"), fieldPane_);
+    auto* copyAllFields = new QAction(QStringLiteral("Copy All Fields"), fieldPane_);
+    fieldPane_->addActions({copyField, copyAllFields});
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copyField, &QAction::triggered, this, [this] {
+        const int row = fieldPane_->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(FieldRowsText(*fieldPane_, row, row + 1));
+    });
+    connect(copyAllFields, &QAction::triggered, this, [this] {
+        const int rows = fieldPane_->rowCount();
+        if (rows > 0) QGuiApplication::clipboard()->setText(FieldRowsText(*fieldPane_, 0, rows));
+    });
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("ViewerSplitter"));
